The Blur effect applies one keyed "strength" to both directions, so a script cannot make a mostly horizontal smear or a purely vertical one. Let a script give an optional Vec2 parameter "axisScale", keyed over time, that multiplies the strength horizontally (x) and vertically (y). A component not above 0 should leave its direction unblurred. Scripts without the parameter must look as they do today.

Render reads "strength" once, writes it into the constant block, binds that block once and then runs PS_NoMaskHorizontal and PS_NoMaskVertical. Both passes therefore see the same strength, and the script has nothing that could separate them. The kernel is already split into two directional passes, so a directional blur needs only a different strength for each pass.

The strength field is documented as scaling the tap offsets, which makes it the right value to vary. I could scale texelWidth and texelHeight instead and keep a single bind, but those fields describe the 800 by 600 canvas and should keep meaning that. So I set the strength for the horizontal pass, bind and draw, then set the vertical strength, bind and draw again. BindPassConstants goes through a constant buffer that uploads only when its bytes differ from the last ones written, so a script without "axisScale" causes no additional upload between the passes. A small helper computes the two values. It asks HasParam first, because GetParam logs a message for a missing name and an optional parameter should stay silent.

The existing test on "strength" stays ahead of the scaling, so a negative strength combined with a negative scale cannot turn into a positive blur. In the helper, a component that is not above 0, including a NaN, gives 0 for its pass. Without that rule a negative scale would mirror the offsets, which on a symmetric kernel probably looks like an ordinary blur and would surprise the script's author. When both results are 0 there is nothing to blur, and Render returns before binding anything. When only one is 0, I still run both passes: the pair then flips twice as it does now, and the pass with strength 0 should read every tap at the centre and reproduce its input. That last point depends on the shader using strength purely as an offset factor, which still has to be checked in blur.fx.

Take a strength of 2 with "axisScale" at (1, 0.25). Today the parameter is ignored and both passes get 2; afterwards the horizontal pass gets 2 and the vertical pass gets 0.5. With a strength of 1.5 and no "axisScale", both passes get 1.5 before and after. A parameter of that name with another type reads as zeros with a message, so the effect draws nothing, and the message tells the author why.

A test should render a picture with a single bright spot using (1, 0) and check that it spreads along its row but not along its column, then do the reverse with (0, 1). It should also check that (0, 0) leaves the pair's current index and the picture untouched, and that a script without the parameter gives the same picture as one with (1, 1). The handling of a pass that cannot be bound needs no change, since both results still reach the same hot pink check.

@@ -15,6 +15,16 @@
 // channel at full white) for the kernel's edge to still matter.
 constexpr double kEdgeThreshold = 0.0003921568568330258;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The strength of the horizontal (x) and the vertical (y) pass: `strength` for both, unless the
+// script gives the optional Vec2 "axisScale" to multiply it by. A component that is not above 0
+// gives 0, which leaves its direction unblurred.
+Vec2 PassStrengths(const Effect& effect, float strength, double localTime) {
+    // Asked first, since looking up a missing parameter logs a message.
+    if (!effect.HasParam("axisScale")) return {strength, strength};
+    const Vec2 scale = effect.GetParam("axisScale")->GetAsVec2(localTime);
+    return {scale.x > 0.0f ? strength * scale.x : 0.0f, scale.y > 0.0f ? strength * scale.y : 0.0f};
+}
 
 }  // namespace
 
@@ -99,17 +109,24 @@
 void Blur::Render(double localTime, RenderTexturePair* target) {
     const float strength = static_cast<float>(GetParam("strength")->GetAsDouble(localTime));
     if (!(strength > 0.0f)) return;
+    const Vec2 strengths = PassStrengths(*this, strength, localTime);
+    if (!(strengths.x > 0.0f) && !(strengths.y > 0.0f)) return;
 
     Gpu::Context& context = *g_graphics.context;
     Constants constants{};
     constants.texelWidth = 1.0f / 800.0f;
     constants.texelHeight = 1.0f / 600.0f;
-    constants.strength = strength;
     constants.tapCount = m_taps.GetCount();
-    BindPassConstants(m_constants, &constants);
     context.PSSetShaderResources(5, m_taps.GetView());
 
+    // Both passes always run, so the pair flips twice even when one direction has no strength.
+    constants.strength = strengths.x;
+    BindPassConstants(m_constants, &constants);
     const bool horizontal = Pass("PS_NoMaskHorizontal", target);
+
+    // Uploads again only when the two strengths differ.
+    constants.strength = strengths.y;
+    BindPassConstants(m_constants, &constants);
     const bool vertical = Pass("PS_NoMaskVertical", target);
     // The back buffer shows the pink when a pass cannot be bound: the picture itself may look merely
     // unblurred, so the signal goes where it cannot be missed.
